The index commands repeat the same steps. Opening, closing, creating and rebuilding an index and finding a key each store `lastStatus` and report it by hand. The commands that select the index named in argument 1 repeat that sequence. `commandMakeKeyText` and `commandKeyFieldNames` each carry their own term parsing and out-of-memory handling around the text they build, and in `commandMakeKeyText` this buries the padding and upper-casing rules. Please state each of these shared steps once, so that a later fix cannot reach one command and miss another. Scripts must see the same replies, error flags and `lastStatus` values as today.

The commands in this code are thin: each one reads its arguments, calls the index engine and tells the script what happened. The trouble is that telling the script is written out by hand in each place. `commandOpenIndex` and `commandCreateIndex` end with the same two statements, which turn a slot into a script's index number, store it in `lastStatus` and pass it to `reportStatus`. `commandCloseIndex`, `commandRebuildIndex` and `commandFindKey` store a status and report it in the same way, only without the conversion.

The second repetition concerns the index named by argument 1. `commandSelectIndex`, `commandKeyExpression`, `commandMakeKeyText` and `commandKeyFieldNames` all call `indexArgument`, return when the slot is below 0, and then call `indexSelect`. That is three statements in four commands, and the order matters, because `indexSelect` must not run on a refused slot.

The third repetition is the largest. `commandMakeKeyText` and `commandKeyFieldNames` both open a `try`, take `keyTerms(expressionOf(slot))`, build a string, hand it to `replyString`, and catch `std::bad_alloc` to reply `kErrNoMemory`. Only the building differs. In `commandMakeKeyText` the interesting part, which is how a value is padded and when it is upper-cased, sits inside a loop, inside a `try`, inside a command that also checks the argument count.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a status is recorded has to be made in six functions, and a change to the memory handling in two. Forgetting one of them leaves commands that behave differently for no reason a script writer could guess. So I want each step stated once, with the replies staying exactly as they are.

For the status I use two small functions. `keepAndReport` stores the status in `lastStatus` and reports it. `keepAndReportSlot` converts a slot to the index number, or to -1 for any negative slot, and then calls `keepAndReport`. I keep them apart because a single function with a flag would make each call harder to read. The conversion must not be applied to `indexClose`, `indexReindex` or `findKey`, whose results are already statuses: a 0 from `indexClose` would turn into 1.

An example for the open command: if `indexOpen` returns slot 2, the present code sets `lastStatus` to 3 and calls `reportStatus(3)`. With the new functions, `keepAndReportSlot(2)` calls `keepAndReport(3)`, which does the same two things in the same order. If `indexOpen` returns -1, both versions store -1 and report -1. The store still comes before the report, so it does not matter whether `reportStatus` looks at `lastStatus`.

For the selection, `selectIndexArgument` wraps `indexArgument` and calls `indexSelect` only when the slot is 0 or more. It still returns the slot, since the callers need it for `expressionOf` or for the reply. The result of `indexSelect` is ignored in all four commands today, and I leave it ignored, because acting on it would give scripts a new failure reply. `commandSelectIndex` also replies with the slot itself and not with the slot plus 1. That looks odd beside the open command, but scripts may rely on it, so it stays.

For the two commands that work on key terms, I separate the building of the text from everything around it. `replyFromKeyTerms` selects the index, parses the terms, and replies with either the built text or the code that the builder returns. The builders return 0 or an error code and write the text through a pointer, which is the convention `pathWithFolder` already follows in `commandOpenIndex`. A plain function pointer is enough, because the builders capture nothing: they read their arguments through `argText` and `currentFrame`. A template taking a lambda would work too, but it would leave the command bodies nested as deeply as they are now.

`commandKeyExpression` does not go through `replyFromKeyTerms`, although it looks similar. It replies with the raw expression and not with a text made from terms, it calls `setErrorFlag(0)` afterwards, and it has no `catch` of its own. Forcing it into the shared path would change at least one of those details. It shares only the selection step.

The value rules move into `keyPart`, which handles one term. It computes the padding from `fieldLength`, puts the blanks before the value for a field of type 'N' and after it for any other type, and applies `upper` only in the second case. The comment about the mark belonging to its own term goes with it. I replace the character loop with `upperCase` from `table/ascii.h`, which applies the same `asciiUpper` to a zero-terminated text. The value comes from `argText`, so it holds no inner NUL at which `upperCase` could stop early.

Suppose the key is `UPPER(NAME)+QTY`, where NAME is a character field of length 10 and QTY is numeric of length 5, and a script passes "smith" and "42". The present loop appends "SMITH" with five blanks and then three blanks with "42", which makes 15 characters. Under the new code, `keyPart` returns "SMITH" with five blanks for the first term and "42" with three leading blanks for the second, and `makeKeyText` joins them into the same 15 characters.

The failure order must hold as well. With the same key and only one value, `argCount` is 3, so `argCount - 2` is 1, which is less than the two terms, and the reply is `kErrTooFewArguments` before any field is looked up. `makeKeyText` makes that comparison first and returns the code, which `replyFromKeyTerms` passes to `replyAndFlag`. When a term names no field, the loop still stops at that term with `kErrKeyNotResolved`, and the part of the key built so far is dropped. A value longer than its field still gets a padding of 0 and goes into the key whole.

Memory failures behave as before. The parsing, the building and the call to `replyString` all stay inside the one `try`, and the selection stays outside it, as it does in both commands now. `commandKeyFieldNames` keeps its separator handling: `joinFieldNames` puts the separator only between terms, so a key with a single term gives just its name. The public functions keep their names and signatures, so the dispatcher, which presumably calls them by command number, needs no change.

Existing tests of these commands should pass untouched, and they are the real check on this work. If I were to pin anything down further, it would be the reply, the error flag and `lastStatus` after opening and creating an index, both on success and on failure. For the key text I would cover a key that mixes an `UPPER` character term with a numeric one, a frame that is one value short, and a term that names no field. For the field names, one key with a single term and one with two would settle the separator.

@@ -31,6 +31,26 @@
     return -1;
   }
   return slot;
+}
+
+// indexArgument, with the index made the one in use: its slot, or -1 when the
+// refusal has been replied.
+int16_t selectIndexArgument() {
+  int16_t slot = indexArgument();
+  if (slot >= 0) indexSelect(slot);
+  return slot;
+}
+
+// Keeps the outcome of an engine call in lastStatus and reports it.
+void keepAndReport(int16_t status) {
+  lastStatus = status;
+  reportStatus(status);
+}
+
+// The same for a call that gives a slot: the script gets its index number, or
+// the failure when the slot is negative.
+void keepAndReportSlot(int16_t slot) {
+  keepAndReport(slot < 0 ? int16_t(-1) : int16_t(slot + 1));
 }
 
 // Replies with a text of whatever size it needs; -900 when memory runs out.
@@ -81,27 +101,74 @@
   return terms;
 }
 
+// The value of one term as the key holds it: blanks fill it up to the field's
+// length, in front of a number and behind anything else.
+std::string keyPart(const KeyTerm& term, int16_t field, std::string value) {
+  size_t width = size_t(fieldLength(field));
+  size_t pad = value.size() < width ? width - value.size() : 0;
+  if (fieldType(field) == 'N') return std::string(pad, ' ') + value;
+  // The mark belongs to its own term: carried on from a numeric term it
+  // would upper-case a value that the key holds as it is.
+  if (term.upper) upperCase(value.data());
+  value.append(pad, ' ');
+  return value;
+}
+
+// Makes a reply text of the key terms: 0, or the code to reply.
+using TextFromTerms = int16_t (*)(const std::vector<KeyTerm>& terms, std::string* text);
+
+// The key text made of the values from argument 2 on, one per term.
+int16_t makeKeyText(const std::vector<KeyTerm>& terms, std::string* text) {
+  if (currentFrame->argCount - 2 < int(terms.size())) return kErrTooFewArguments;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    int16_t field = fieldIndexByName(terms[t].name.c_str());
+    if (field < 0) return kErrKeyNotResolved;
+    *text += keyPart(terms[t], field, argText(int(2 + t)));
+  }
+  return 0;
+}
+
+// The field names of the terms, with argument 2 between them.
+int16_t joinFieldNames(const std::vector<KeyTerm>& terms, std::string* text) {
+  const char* separator = argText(2);
+  for (size_t t = 0; t < terms.size(); ++t) {
+    if (t > 0) *text += separator;
+    *text += terms[t].name;
+  }
+  return 0;
+}
+
+// Selects the index named by argument 1 and replies with the text that `build`
+// makes of its key terms, or with the code it gives; -900 when memory runs out.
+void replyFromKeyTerms(TextFromTerms build) {
+  int16_t slot = selectIndexArgument();
+  if (slot < 0) return;
+  try {
+    std::string text;
+    if (int16_t code = build(keyTerms(expressionOf(slot)), &text)) return replyAndFlag(code);
+    replyString(text);
+  } catch (const std::bad_alloc&) {
+    replyAndFlag(kErrNoMemory);
+  }
+}
+
 }  // namespace
 
 void commandOpenIndex() {
   std::string path;
   if (int16_t code = pathWithFolder(&path)) return replyAndFlag(code);
-  int16_t slot = indexOpen(path.c_str());
-  lastStatus = slot < 0 ? int16_t(-1) : int16_t(slot + 1);
-  reportStatus(lastStatus);
+  keepAndReportSlot(indexOpen(path.c_str()));
 }
 
 void commandCloseIndex() {
   int16_t slot = indexArgument();
   if (slot < 0) return;
-  lastStatus = indexClose(slot);
-  reportStatus(lastStatus);
+  keepAndReport(indexClose(slot));
 }
 
 void commandSelectIndex() {
-  int16_t slot = indexArgument();
-  if (slot < 0) return;
-  indexSelect(slot);
+  int16_t slot = selectIndexArgument();
+  if (slot < 0) return;
   replyAndFlag(slot);
 }
 
@@ -118,24 +185,20 @@
   }
   if (status == kSeekPartial) status = kFindPartial;
   else if (status == kSeekNext) status = kFindNext;
-  lastStatus = status;
-  reportStatus(status);
+  keepAndReport(status);
 }
 
 void commandCreateIndex() {
   int16_t unique = argLong(argText(3)) != 0;
   int16_t keep = argLong(argText(4)) != 0;
-  int16_t slot = indexCreate(argText(1), argText(2), unique, keep);
-  lastStatus = slot < 0 ? int16_t(-1) : int16_t(slot + 1);
-  reportStatus(lastStatus);
+  keepAndReportSlot(indexCreate(argText(1), argText(2), unique, keep));
 }
 
 void commandRebuildIndex() {
   int16_t number = argShort(argText(1));
   int16_t slot = -1;
   if (number >= 0 && (slot = indexArgument()) < 0) return;
-  lastStatus = indexReindex(slot);
-  reportStatus(lastStatus);
+  keepAndReport(indexReindex(slot));
 }
 
 void commandCheckIndex() {
@@ -148,59 +211,18 @@
 }
 
 void commandKeyExpression() {
-  int16_t slot = indexArgument();
-  if (slot < 0) return;
-  indexSelect(slot);
+  int16_t slot = selectIndexArgument();
+  if (slot < 0) return;
   replyString(expressionOf(slot));
   setErrorFlag(0);
 }
 
 void commandMakeKeyText() {
-  int16_t slot = indexArgument();
-  if (slot < 0) return;
-  indexSelect(slot);
-  try {
-    std::vector<KeyTerm> terms = keyTerms(expressionOf(slot));
-    if (currentFrame->argCount - 2 < int(terms.size())) return replyAndFlag(kErrTooFewArguments);
-    std::string key;
-    for (size_t t = 0; t < terms.size(); ++t) {
-      int16_t field = fieldIndexByName(terms[t].name.c_str());
-      if (field < 0) return replyAndFlag(kErrKeyNotResolved);
-      std::string value = argText(int(2 + t));
-      size_t width = size_t(fieldLength(field));
-      size_t pad = value.size() < width ? width - value.size() : 0;
-      if (fieldType(field) == 'N') {
-        key.append(pad, ' ').append(value);
-      } else {
-        // The mark belongs to its own term: carried on from a numeric term it
-        // would upper-case a value that the key holds as it is.
-        if (terms[t].upper)
-          for (char& c : value) c = asciiUpper(c);
-        key.append(value).append(pad, ' ');
-      }
-    }
-    replyString(key);
-  } catch (const std::bad_alloc&) {
-    replyAndFlag(kErrNoMemory);
-  }
+  replyFromKeyTerms(makeKeyText);
 }
 
 void commandKeyFieldNames() {
-  int16_t slot = indexArgument();
-  if (slot < 0) return;
-  indexSelect(slot);
-  try {
-    std::string names;
-    const char* separator = argText(2);
-    std::vector<KeyTerm> terms = keyTerms(expressionOf(slot));
-    for (size_t t = 0; t < terms.size(); ++t) {
-      if (t > 0) names += separator;
-      names += terms[t].name;
-    }
-    replyString(names);
-  } catch (const std::bad_alloc&) {
-    replyAndFlag(kErrNoMemory);
-  }
+  replyFromKeyTerms(joinFieldNames);
 }
 
 }  // namespace qbx
